The check box pictures only exist in their enabled look. Asking `LoadCheckBoxBitmap` for anything but "CHECKED", "UNCHECKED" or "GRAYED" returns false, so a check box that cannot be used has no picture that says so, and a bright blue mark still invites a click. Please provide a disabled version of each of the three pictures, requested as "CHECKED_DISABLED", "UNCHECKED_DISABLED" and "GRAYED_DISABLED". They should have the same size and shapes as today's pictures, but a flat box and a grey mark. The three existing names must give exactly the pictures they give now, and other names must still return false.

`LoadCheckBoxBitmap` compares the resource name with three literals and returns false for anything else. The name is therefore the only thing a caller can vary, and it selects a state of the box: ticked, empty or question mark. Nothing in it can express that the control is disabled. "GRAYED" sounds as if it might, but it selects `DrawQuestionMark`, which paints its mark in `Blue`, so it is the third check state and not a disabled look.

The reason the pictures have only one look is that the drawing functions hold their colours as fixed constants. `DrawBox` gives the top and left edges `White`, the `stroke` lambda in `DrawTick` writes two `Blue` pixels and a `Navy` one below them, and the question mark is `Blue` again. The geometry is already right for a disabled picture. What is missing is a way to run the same geometry with other colours, and a way for the caller to ask for that.

For the asking, I extend the resource name with a `_DISABLED` suffix. The function is declared in a header that other code includes, and an extra parameter would have to be declared there as well. A suffix keeps the signature as it is, and it fits an interface that already identifies pictures by name. It also combines with all three states without a separate list of six literals: strip the suffix once, remember that it was there, and compare the rest as before.

For the colours, I group the ones that differ into a small `PictureColors` struct with the lit edge, the mark and the mark's shadow, and define one constant for the enabled look and one for the disabled look. An alternative would be to draw the enabled picture and then recolour its pixels in a second pass. That pass would have to guess the role of a pixel from its colour, which is fragile. Separate drawing functions for the disabled look would duplicate the coordinates, and the two versions could drift apart. Passing the colours in keeps one copy of each shape.

The disabled values are `DarkGray` for the lit edge, `DarkGray` for the mark and `White` for the shadow. With the lit edge equal to the shaded right and bottom edges, the box loses its relief and becomes a flat outline. This matters most for the empty box, because it has no mark: if only the mark changed colour, "UNCHECKED_DISABLED" would be identical to "UNCHECKED". The white pixel under each grey tick stroke gives the usual engraved look. The question mark has no shadow today, so it only takes the mark colour.

Take "CHECKED_DISABLED" as an example. Under the present lines `checked` and `grayed` are both false and the name is not "UNCHECKED", so the function returns false before it calls `SetSize`, and the bitmap stays as it was. Under the new lines the suffix is removed, the remaining "CHECKED" matches, and the picture is drawn with `DisabledColors`. The first stroke of the short arm, `stroke(2, 5)`, then puts `DarkGray` at (2, 5) and (2, 6) and `White` at (2, 7).

With plain "CHECKED" the same stroke gives `Blue` at (2, 5) and (2, 6) and `Navy` at (2, 7), both now and afterwards, because `EnabledColors` holds exactly the constants that the functions use today. Likewise the box pixel at (0, 1) stays `White` for "UNCHECKED" and becomes `DarkGray` for "UNCHECKED_DISABLED". The pixel at (12, 1) is `DarkGray` in both, since the test for the right and bottom edges comes first and does not depend on the look.

The name handling has a few edge cases. The suffix is removed only once, so "CHECKED_DISABLED_DISABLED" leaves "CHECKED_DISABLED", which matches none of the three states and returns false. The bare name "_DISABLED" leaves an empty view and also returns false. The comparison stays case-sensitive, so "checked_disabled" is rejected just as "checked" is. In all these cases the return still comes before `SetSize`, so a refused name leaves the bitmap alone.

`TBitCheckBox` takes its names from `ResourceNames[state]`, which probably holds the three plain names, so its pictures should not change. It gains the disabled look only when it asks for the new names, and that is a separate step. The bottom-left pixel is the transparent colour, and it has to remain olive in the new pictures too. The box covers rows 1 to 12 and the tick's short arm starts in column 2, so the choice of colours does not affect that corner. Two comments do need to change, because "lit from the top left" and "navy below each stroke" would describe the enabled look only.

A test should pin down that each of the three new names returns true and gives a 19 by 14 bitmap with an olive pixel at (0, 13). It should check the pixels named above for both looks, so that neither the enabled picture nor the flat outline can shift unnoticed. It is also worth checking that "UNCHECKED_DISABLED" differs from "UNCHECKED", and that a doubled suffix returns false and leaves the bitmap's size untouched.

@@ -17,14 +17,29 @@
 constexpr TColor Blue = clBlue;
 constexpr TColor Navy = clNavy;
 
+// The colours in which the enabled and the disabled look of a picture differ.
+struct PictureColors {
+    TColor litEdge;    // top and left edges of the box
+    TColor mark;       // the tick or the question mark
+    TColor markShadow; // below each stroke of the tick
+};
+
+constexpr PictureColors EnabledColors = {White, Blue, Navy};
+// A flat box, as its lit edges are as dark as the others, and an engraved grey tick.
+constexpr PictureColors DisabledColors = {DarkGray, DarkGray, White};
+
+// Ends the name of a picture that is wanted in its disabled look ("CHECKED_DISABLED").
+constexpr std::string_view DisabledSuffix = "_DISABLED";
+
 void Put(TBitmap& bitmap, int x, int y, TColor color)
 {
     if (x >= 0 && x < PictureWidth && y >= 0 && y < PictureHeight)
         bitmap.SetPixel(x, y, color);
 }
 
-// The empty box: 13 wide, on rows 1 to 12, lit from the top left.
-void DrawBox(TBitmap& bitmap)
+// The empty box: 13 wide, on rows 1 to 12. The enabled one is lit from the top left, the
+// disabled one is a flat outline.
+void DrawBox(TBitmap& bitmap, const PictureColors& colors)
 {
     for (int y = 0; y < PictureHeight; ++y)
         for (int x = 0; x < PictureWidth; ++x)
@@ -35,20 +50,21 @@
             if (y == 12 || x == 12)
                 color = DarkGray;
             else if (y == 1 || x == 0)
-                color = White;
+                color = colors.litEdge;
             Put(bitmap, x, y, color);
         }
     }
 }
 
 // A tick whose short arm goes down from the left and whose long arm rises out of the box at
-// its top right corner; navy below each stroke gives it depth.
-void DrawTick(TBitmap& bitmap)
+// its top right corner; the shadow colour below each stroke gives it depth (navy when enabled,
+// white when disabled).
+void DrawTick(TBitmap& bitmap, const PictureColors& colors)
 {
     auto stroke = [&](int x, int y) {
-        Put(bitmap, x, y, Blue);
-        Put(bitmap, x, y + 1, Blue);
-        Put(bitmap, x, y + 2, Navy);
+        Put(bitmap, x, y, colors.mark);
+        Put(bitmap, x, y + 1, colors.mark);
+        Put(bitmap, x, y + 2, colors.markShadow);
     };
     for (int i = 0; i <= 3; ++i)
         stroke(2 + i, 5 + i);
@@ -56,8 +72,8 @@
         stroke(5 + i, 8 - i);
 }
 
-// A question mark over the box.
-void DrawQuestionMark(TBitmap& bitmap)
+// A question mark over the box, without a shadow.
+void DrawQuestionMark(TBitmap& bitmap, const PictureColors& colors)
 {
     static const char* const rows[] = {
         ".XXX.",
@@ -71,23 +87,31 @@
     for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
             if (rows[row][col] == 'X')
-                Put(bitmap, 4 + col, 3 + row, Blue);
+                Put(bitmap, 4 + col, 3 + row, colors.mark);
 }
 
 } // namespace
 
 bool LoadCheckBoxBitmap(TBitmap& bitmap, std::string_view resourceName)
 {
-    const bool checked = resourceName == "CHECKED";
-    const bool grayed = resourceName == "GRAYED";
-    if (!checked && !grayed && resourceName != "UNCHECKED")
+    // The suffix selects the look, the rest of the name the state of the box.
+    std::string_view stateName = resourceName;
+    const bool disabled = stateName.ends_with(DisabledSuffix);
+    if (disabled)
+        stateName.remove_suffix(DisabledSuffix.size());
+
+    const bool checked = stateName == "CHECKED";
+    const bool grayed = stateName == "GRAYED";
+    if (!checked && !grayed && stateName != "UNCHECKED")
         return false;
+
+    const PictureColors& colors = disabled ? DisabledColors : EnabledColors;
     bitmap.SetSize(PictureWidth, PictureHeight);
-    DrawBox(bitmap);
+    DrawBox(bitmap, colors);
     if (checked)
-        DrawTick(bitmap);
+        DrawTick(bitmap, colors);
     else if (grayed)
-        DrawQuestionMark(bitmap);
+        DrawQuestionMark(bitmap, colors);
     return true;
 }
 
